The order of the portrait features in the photo message is written out by hand in both `EncodePhotoMessage` and `DecodePhotoMessage`, and `FeaturesFromSeed` repeats the seven shape fields in the same order. Only a comment asks for the encoder and decoder to agree, so a field moved or forgotten in one of them still compiles and silently misreads messages. Please have that order stated in one place that these functions share, and make the build fail if the fields no longer add up to `kPhotoFeatureBytes`. Message bytes, decode results and the portrait for a given seed must stay exactly as they are.

`DecodePhotoMessage` and `EncodePhotoMessage` each carry a full copy of the feature layout. Each builds a local `colours` array with `background`, `skin`, `hair`, `clothing`, `eyes` and `lips`, copies three bytes per entry, and then handles `faceWidth` to `glasses` with seven separate statements. The two copies differ only in the direction of the copy and in the constness of the pointers. `FeaturesFromSeed` lists the same seven shape fields a third time, with one `Next` draw for each.

What holds the copies together is a comment in the decoder, which says that the order must match the one in `EncodePhotoMessage` and that the fields make up the 25 bytes of `kPhotoFeatureBytes`. The compiler checks neither statement. If someone swaps `eyeSpacing` and `mouthWidth` in the encoder alone, the code builds, the checksum is computed over the swapped bytes and therefore matches, and the decoder returns `kOk` with two wrong features. The checksum cannot help, because it protects the bytes and not their meaning.

So I want the order to exist once, as data that both directions walk. Two constant tables of pointers to members of `PortraitFeatures` do this: `kColourFields` for the six three-byte colours and `kShapeFields` for the seven single bytes. A pointer to member suits this case because it is not tied to an object or to its constness. The encoder applies it to a `const PortraitFeatures&` and reads, while the decoder applies it to a `PortraitFeatures*` and writes, and both use the same table entry.

The current code suggests a smaller step, namely a helper that returns the `colours` array for a given object. That would need one version for `const` features and one for mutable features, or a template over both, and the shape bytes would still be listed separately. Another shortcut is a single `memcpy` of 25 bytes between the struct and the message, since the byte fields are declared in the same order as they are stored. I reject that because the message format would then silently depend on the declaration order in the header, where reordering members looks harmless.

With the tables in place, the sentence about 25 bytes can become a `static_assert`: the size of `Colour` times the number of colour entries, plus the number of shape entries, must equal `kPhotoFeatureBytes`. Today that is 3 * 6 + 7 = 25. An entry that is dropped or added without a matching change to the constant then stops the build. The assertion counts entries but does not identify them, so a field listed twice in place of another would still pass it. That mistake is now confined to one short list, where it is easy to notice. `std::size` comes from `<iterator>`, so I include that header explicitly.

A concrete message shows that nothing moves. The features start at offset 10, so under the present statements `background` occupies bytes 10 to 12, `lips` bytes 25 to 27, `faceWidth` byte 28 and `glasses` byte 34. With `faceWidth` 7 and `glasses` 4, the encoder writes 7 at byte 28 and 4 at byte 34. Walking `kColourFields` advances `f` by 18, from 10 to 28, and walking `kShapeFields` then writes the same 7 at 28 and the same 4 at 34. The decoder reads those offsets back into the same fields, and the filler after them is untouched.

`FeaturesFromSeed` needs more care, because there the order of the draws determines the result. The present statements assign seven successive `Next` values to `faceWidth`, `faceHeight`, `hairStyle`, `eyeSpacing`, `mouthWidth`, `shoulderWidth` and `glasses`. A loop over `kShapeFields` makes the same seven calls in the same order and with the same cast. If the first draw is 0x12345678, `faceWidth` is 0x78 both before and after. The `Pick` calls just above it stay explicit, since each one names its own palette and row count and a loop would only hide that.

Sharing the shape table between the message and the draws does couple the two: moving a shape entry would change both the stored layout and the pictures that seeds produce. I accept this because neither order may change freely anyway, but it has to be said where someone would make the change. The comment above the tables therefore states both consequences, and the decoder's comment about matching the encoder goes away because it no longer describes a duty of the reader.

The change also affects what a test can prove. A round trip through `EncodePhotoMessage` and `DecodePhotoMessage` catches a one-sided mistake today, but once both sides share a table, a reordered table still round-trips perfectly. The fuzz check that encodes decoded features and decodes them again has the same limit. What pins the format is a test with a distinct value in every feature byte that compares message bytes 10 to 34 with literal expectations.

The digests that the photo tests compare for rendered bitmaps probably cover the draw order for fixed seeds, and they should pass unchanged. The public signatures stay the same, so callers such as the stand-in decoder compile as before. A null `features` pointer also keeps its meaning, because the new loops sit inside the same `if (features != nullptr)` block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "sim/sim.h"
 
@@ -20,6 +21,21 @@
 constexpr std::size_t kSeedOffset = 6;
 constexpr std::size_t kFeatureOffset = 10;
 constexpr std::size_t kChecksumOffset = kPhotoMessageSize - 4;
+
+// The order of the feature bytes in the message: the colours, then the shape bytes. Encoding and
+// decoding both walk these tables, and FeaturesFromSeed draws the shape bytes in this order too.
+// So a moved entry changes the message format, and a moved shape also the portraits of the seeds.
+using Colour = std::uint8_t[3];
+constexpr Colour PortraitFeatures::*kColourFields[] = {
+    &PortraitFeatures::background, &PortraitFeatures::skin, &PortraitFeatures::hair,
+    &PortraitFeatures::clothing,   &PortraitFeatures::eyes, &PortraitFeatures::lips};
+constexpr std::uint8_t PortraitFeatures::*kShapeFields[] = {
+    &PortraitFeatures::faceWidth,  &PortraitFeatures::faceHeight, &PortraitFeatures::hairStyle,
+    &PortraitFeatures::eyeSpacing, &PortraitFeatures::mouthWidth, &PortraitFeatures::shoulderWidth,
+    &PortraitFeatures::glasses};
+static_assert(sizeof(Colour) * std::size(kColourFields) + std::size(kShapeFields) ==
+                  kPhotoFeatureBytes,
+              "the tables fill the feature bytes of the message");
 
 // Least significant byte first, whatever the host's byte order; both the message and the BMP
 // header rely on this.
@@ -204,21 +220,11 @@
   // Null means the caller wants the verdict alone. On any failure `*features` stays untouched.
   if (features != nullptr) {
     const std::uint8_t* f = data + kFeatureOffset;
-    // The order must match the one in EncodePhotoMessage. Six colours of three bytes and seven
-    // shape bytes make up the 25 of kPhotoFeatureBytes.
-    std::uint8_t* colours[] = {features->background, features->skin, features->hair,
-                               features->clothing,   features->eyes, features->lips};
-    for (std::uint8_t* colour : colours) {
-      std::memcpy(colour, f, 3);
-      f += 3;
-    }
-    features->faceWidth = *f++;
-    features->faceHeight = *f++;
-    features->hairStyle = *f++;
-    features->eyeSpacing = *f++;
-    features->mouthWidth = *f++;
-    features->shoulderWidth = *f++;
-    features->glasses = *f++;
+    for (auto colour : kColourFields) {
+      std::memcpy(features->*colour, f, sizeof(Colour));
+      f += sizeof(Colour);
+    }
+    for (auto shape : kShapeFields) features->*shape = *f++;
     // The seed is carried along but the features are not derived from it again; the drawing uses
     // the stored features alone.
     features->seed = GetU32(data + kSeedOffset);
@@ -233,19 +239,11 @@
   message[5] = kPhotoFeatureBytes;
   PutU32(features.seed, &message[kSeedOffset]);
   std::uint8_t* f = &message[kFeatureOffset];
-  const std::uint8_t* colours[] = {features.background, features.skin, features.hair,
-                                   features.clothing,   features.eyes, features.lips};
-  for (const std::uint8_t* colour : colours) {
-    std::memcpy(f, colour, 3);
-    f += 3;
-  }
-  *f++ = features.faceWidth;
-  *f++ = features.faceHeight;
-  *f++ = features.hairStyle;
-  *f++ = features.eyeSpacing;
-  *f++ = features.mouthWidth;
-  *f++ = features.shoulderWidth;
-  *f++ = features.glasses;
+  for (auto colour : kColourFields) {
+    std::memcpy(f, features.*colour, sizeof(Colour));
+    f += sizeof(Colour);
+  }
+  for (auto shape : kShapeFields) *f++ = features.*shape;
   // The rest looks like compressed data: a stream from the seed.
   std::uint32_t rng = features.seed ^ 0xA5A5A5A5u;
   // Fills bytes 35 to 1019. The decoder gives them no meaning, but the checksum covers them.
@@ -283,13 +281,7 @@
   Pick(kEyes, 3, &rng, f.eyes);
   Pick(kLips, 3, &rng, f.lips);
   // The full byte is kept; RenderPortraitBmp reduces it to its range.
-  f.faceWidth = static_cast<std::uint8_t>(Next(&rng));
-  f.faceHeight = static_cast<std::uint8_t>(Next(&rng));
-  f.hairStyle = static_cast<std::uint8_t>(Next(&rng));
-  f.eyeSpacing = static_cast<std::uint8_t>(Next(&rng));
-  f.mouthWidth = static_cast<std::uint8_t>(Next(&rng));
-  f.shoulderWidth = static_cast<std::uint8_t>(Next(&rng));
-  f.glasses = static_cast<std::uint8_t>(Next(&rng));
+  for (auto shape : kShapeFields) f.*shape = static_cast<std::uint8_t>(Next(&rng));
   return f;
 }
 
